The task list in the sidebar answers only to the mouse: its rows cannot take the keyboard focus, and clicking a row leaves the focus where it was. Make the list usable from the keyboard. It should be a single Tab stop, on the row of the task shown, and clicking a row's label or the order icon should focus that row. Up, Down, Home and End should open other tasks, Space should flip the row's switch, and Page Up and Page Down should scroll the settings page. The focused row must be visibly marked and scrolled into view.

The sidebar is a home-made list: each row is a frame with a small canvas on the left and a label filling the rest. The label reacts to `<Button-1>` and the mouse wheel and to no key, and the order icon has the same bindings. A Tk label has no key bindings of its own and is skipped by Tab traversal, so a user without a mouse cannot get from one task to another here.

A second weakness sits in the click itself. The label's handler calls `_show_task(id)` and does nothing about the focus. Tk does not move the focus when a label is clicked, so if the user was typing in an entry, the focus stays in that entry. The header describes the page as showing one view at a time, so the entry is then probably on a view that is no longer displayed, and further typing would still go to it. Focusing the clicked row solves this and also gives the arrow keys a natural starting point.

The first decision is which widget holds the focus. One option is the sidebar canvas, with the handlers working out the current row from `window.current_task_id`. The marker would then have to be moved by hand on every change of task, and it would go stale whenever something else calls `_show_task`. If the label itself takes the focus, Tk tells me through `<FocusIn>` and `<FocusOut>` exactly when to draw and clear the marker, and each handler already knows its own row. I choose the label.

Giving all eighteen labels a plain `-takefocus 1` would put eighteen Tab presses between the sidebar and the settings. Tk also accepts a command for `-takefocus`: it appends the window name and uses the boolean result. `Widget::validator` makes precisely such a command, so each label can answer whether its id equals `window.current_task_id`. No extra state has to be kept in step, and the Tab stop follows the shown task even when the task changes by another route. This relies on `_show_task` recording the navigation id, which is what its declaration says.

For the arrow keys I do not need to look up the neighbour at key time. The rows are built once in the order of `kNavIds`, so I collect them in a vector of small `NavStop` values and bind each label to its neighbours after the loop. The closures then hold copies of widget handles, which are only a path and an application pointer. The binding has to wait until the loop is over, because the row below does not exist while its predecessor is being built.

The ends of the list need a decision. Wrapping from the last row to the first is surprising in a list that scrolls, so Up and Home are simply not bound on the first row, nor Down and End on the last. Binding them to the row itself would be worse than leaving them out, because `_show_task` also scrolls the page to the top and a harmless key press would lose the user's place.

Space calls `_toggle_task_nav`, the same operation as a click on the switch, so a stream profile gets the same treatment from either. It is bound only where `TASK_ENABLE_FIELDS` has an entry for the id, which leaves out the order row, since that row has an icon and no switch. Page Up and Page Down go to the settings canvas as `yview scroll` by one page, so a long view can be read while the focus stays in the list.

The marker must not disturb the layout. A highlight ring on the label widens its inset, which would push the text to the right by the ring's width. I therefore take the same amount out of `-padx`: 8 without the ring, and 6 beside a ring of 2. The row frame has a fixed height with propagation switched off, so the label's requested size does not matter. `-highlightcolor` is the right option for the colour, because the label really has the focus while the ring is drawn.

Keyboard movement also makes scrolling necessary. Eighteen rows of 52 pixels with a gap of 2 come to 972, as the comment beside `kNavRowHeight` says, and in a lower window the next row can lie outside the visible part. With a mouse this could not arise, because only a visible row can be clicked. The `<FocusIn>` handler is the right place to reveal the row, since it covers arrows, Tab and a click on a half-hidden row alike.

Take a sidebar canvas 400 pixels high, scrolled to the top, with the focus moving to the row at position 7. Its top is 7 times 54, or 378, and its bottom is 430. Under the present code no key gets there at all, and only a wheel turn or the scroll bar shows the whole row. With the new handler the wanted top becomes 430 minus 400, or 30, and the canvas moves by just that much. When the focus then returns to position 0, its top of 0 lies above 30, so the list goes back to 0.

`yview moveto` wants a fraction of the scroll region. Whenever scrolling is needed the list is taller than the canvas, so the region is the list's own height and I can divide by that. Formatting a double with `std::to_string` follows the C locale and might write a decimal comma, which Tcl refuses. I compute whole millionths and append the exponent instead: 30 of 972 becomes `30864e-6`, which Tcl reads as a number and the canvas rounds back to 30 pixels. In the other direction, `canvasy` answers with text such as `30.0`, from which `std::stoi` takes the 30.

All of this can stay in local helpers, because they use only public members of the workspace: `_show_task`, `_toggle_task_nav`, `sidebar`, `sidebar_canvas` and `settings_canvas()`. The declaration of the class therefore stays as it is, and `install_task_workspace` is called by the desktop, the benches and the GUI tests exactly as before. The handlers capture the workspace in the same way as the existing click handlers, so they add no new lifetime requirement.

For a mouse user, the visible difference is that clicking a label or the order icon now moves the focus to that row and draws the ring. Clicking a switch keeps its present handler: it flips the field without changing the view, so pulling the focus to a row that may not be the one shown would be misleading.

A test should focus the label of `recruit`, send `<Down>` and expect `current_task_id` to be `collect` with the focus on that label, and then send `<Up>` twice and expect to stay on `recruit`. It should also check that Space flips a field once, that `tk_focusNext` finds one sidebar row only, and that `<End>` in a low window leaves the last row fully inside the canvas. The ring is easily pinned by reading `-highlightthickness` and `-padx` before and after the focus moves. These tests need to force the focus, because a test display may have no window manager to hand it over.

@@ -5,14 +5,17 @@
  * read. Most panel contents come from the neighbours' callbacks; where a task's callback is
  * absent, its enable field is still registered from the saved settings. Maps in the window, keyed
  * by view or row id, tie the parts together, and install_task_workspace connects the page to the
- * main window's hooks.
+ * main window's hooks. The sidebar also works from the keyboard: its row labels take the focus and
+ * are bound to the keys that move between tasks, flip a switch and scroll the page.
  */
 #include "gui/task_workspace.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -57,7 +60,7 @@
     "order",
 };
 
-// The navigation rows, top to bottom.
+// The navigation rows, top to bottom. The Up and Down keys walk them in this order.
 constexpr std::array<std::string_view, 18> kNavIds = {
     "recruit",
     "collect",
@@ -83,6 +86,10 @@
 // Eighteen rows of 52 pixels with a gap of 2 below each come to 972 pixels, which is why the
 // sidebar has to scroll in a lower window.
 constexpr int kNavRowHeight = 52;
+// The padding beside a row's text, and the width of the ring round the label that has the keyboard
+// focus. The ring takes its width out of the padding, so the text stays where it is.
+constexpr int kNavLabelPad = 8;
+constexpr int kNavRingWidth = 2;
 
 }  // namespace
 
@@ -128,7 +135,8 @@
   _show_task(window.current_task_id);
 }
 
-// The navigation sidebar, a fixed-width scrolling list.
+// The navigation sidebar, a fixed-width scrolling list. Besides its bar and the wheel, a row that
+// gets the keyboard focus scrolls it (see reveal_nav_row).
 void TaskWorkspace::build_sidebar(const Widget& workspace) {
   TkApp& app = window.app;
   const Widget sidebar_frame = Widget::create(
@@ -311,12 +319,117 @@
   }
 }
 
+// --- Keyboard navigation of the sidebar. The label of a row holds the focus, so Tk itself tells
+// which row is meant and when to mark it.
+
+namespace {
+
+// One navigation row as the keyboard sees it: the task it opens, the frame that gives its place in
+// the list, and the label that takes the focus.
+struct NavStop {
+  std::string id;
+  Widget row;
+  Widget label;
+};
+
+// The whole pixels of a Tk answer; a canvas coordinate such as 54.0 gives 54.
+int pixels(const TclObj& answer) {
+  return std::stoi(answer.str());
+}
+
+// Scrolls the sidebar just far enough to bring the whole row into view; a row that is in view
+// already leaves it alone.
+void reveal_nav_row(const TaskWorkspace& workspace, const Widget& row) {
+  const Widget& canvas = *workspace.sidebar_canvas;
+  const int row_top = pixels(row.winfo("y"));
+  const int row_bottom = row_top + pixels(row.winfo("height"));
+  const int view_top = pixels(canvas.call("canvasy", {0}));
+  const int view_height = pixels(canvas.winfo("height"));
+  int wanted = view_top;
+  if (row_bottom > view_top + view_height) wanted = row_bottom - view_height;
+  // Checked last, so that in a view lower than one row the top of the row wins.
+  if (row_top < wanted) wanted = row_top;
+  if (wanted == view_top) return;
+  // A row can be out of view only while the list is taller than the canvas, and the scroll region
+  // is then as tall as the list. The fraction is written in whole millionths, for example
+  // 30864e-6, because a formatted double could carry the locale's decimal comma.
+  const int list_height = pixels(workspace.sidebar->winfo("height"));
+  const std::int64_t millionths = std::int64_t{1000000} * wanted / list_height;
+  canvas.call("yview", {"moveto", std::to_string(millionths) + "e-6"});
+}
+
+// Draws or clears the focus ring of a row's label.
+void mark_nav_focus(const Widget& label, bool focused) {
+  const int ring = focused ? kNavRingWidth : 0;
+  label.configure({{"-highlightthickness", ring}, {"-padx", kNavLabelPad - ring}});
+}
+
+// Shows the row's task and gives the row the focus, which also takes it away from a field of the
+// view shown before.
+void open_nav_stop(TaskWorkspace& workspace, const NavStop& stop) {
+  workspace._show_task(stop.id);
+  stop.label.focus();
+}
+
+// Makes `key`, pressed on the row `from`, open the row `target`.
+void bind_nav_move(TaskWorkspace& workspace, const NavStop& from, std::string_view key,
+                   const NavStop& target) {
+  from.label.bind(key, [&workspace, target](const TkEvent&) {
+    open_nav_stop(workspace, target);
+    return Flow::stop;
+  });
+}
+
+// Makes `key`, pressed on the row `from`, scroll the settings page by `pages`.
+void bind_nav_page(TaskWorkspace& workspace, const NavStop& from, std::string_view key, int pages) {
+  from.label.bind(key, [&workspace, pages](const TkEvent&) {
+    workspace.settings_canvas()->call("yview", {"scroll", pages, "pages"});
+    return Flow::stop;
+  });
+}
+
+// Binds the keys and the focus marks of all rows, given from top to bottom.
+void bind_nav_keys(TaskWorkspace& workspace, const std::vector<NavStop>& stops) {
+  for (std::size_t position = 0; position < stops.size(); ++position) {
+    const NavStop& stop = stops[position];
+    // The list does not wrap. A key that leads nowhere stays unbound, since opening the same task
+    // again would scroll its page back to the top.
+    if (position > 0) {
+      bind_nav_move(workspace, stop, "<Up>", stops[position - 1]);
+      bind_nav_move(workspace, stop, "<Home>", stops.front());
+    }
+    if (position + 1 < stops.size()) {
+      bind_nav_move(workspace, stop, "<Down>", stops[position + 1]);
+      bind_nav_move(workspace, stop, "<End>", stops.back());
+    }
+    bind_nav_page(workspace, stop, "<Prior>", -1);
+    bind_nav_page(workspace, stop, "<Next>", 1);
+    // The "order" row has no switch to flip.
+    if (TASK_ENABLE_FIELDS.find(stop.id).has_value()) {
+      stop.label.bind("<space>", [&workspace, id = stop.id](const TkEvent&) {
+        return workspace._toggle_task_nav(id);
+      });
+    }
+    // Reached by the keys above, by Tab and by a click alike.
+    stop.label.bind("<FocusIn>", [&workspace, stop](const TkEvent&) {
+      mark_nav_focus(stop.label, true);
+      reveal_nav_row(workspace, stop.row);
+    });
+    stop.label.bind("<FocusOut>",
+                    [label = stop.label](const TkEvent&) { mark_nav_focus(label, false); });
+  }
+}
+
+}  // namespace
+
 // The navigation rows, once every enable field is registered.
 void TaskWorkspace::build_nav_rows() {
   // Each row gets a canvas on the left, holding a switch or the order icon, and a label filling
-  // the rest. Clicking the label shows the task, while clicking a switch flips it without changing
-  // the view.
+  // the rest. Clicking the label shows the task and focuses the row, while clicking a switch flips
+  // it without changing the view or the focus.
   TkApp& app = window.app;
+  std::vector<NavStop> stops;
+  stops.reserve(kNavIds.size());
   for (std::size_t position = 0; position < kNavIds.size(); ++position) {
     const std::string id(kNavIds[position]);
     // Stripes go by position: row 0 is dark, row 1 light, row 2 dark again.
@@ -364,15 +477,23 @@
                                           {"-foreground", TEXT_MAIN},
                                           {"-font", font_description("Segoe UI", 11)},
                                           {"-cursor", "hand2"},
-                                          {"-padx", 8}});
+                                          {"-highlightcolor", TEXT_MAIN},
+                                          {"-padx", kNavLabelPad}});
     button.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", 1}});
-    button.bind("<Button-1>", [this, id](const TkEvent&) { _show_task(id); });
+    // Tk runs this command when Tab looks for the next widget. Only the row of the task shown
+    // accepts, so the whole list is one Tab stop.
+    button.configure({{"-takefocus", button.validator([this, id](const CommandArgs&) {
+                         return id == window.current_task_id;
+                       })}});
+    const NavStop stop{id, row, button};
+    button.bind("<Button-1>", [this, stop](const TkEvent&) { open_nav_stop(*this, stop); });
     window.task_nav_rows.insert_or_assign(id, row);
     // The stripe colour is remembered because selecting a row paints over it, and _show_task
     // restores it from here. It has to be stored before the first switch drawing below, which
     // reads it for a row that is not selected.
     window.task_nav_base_colors[id] = background;
     window.task_nav_buttons.insert_or_assign(id, button);
+    stops.push_back(stop);
     if (has_switch) {
       _draw_task_nav_toggle(id);
     } else {
@@ -381,10 +502,12 @@
       for (const TclObj& child : row.winfo("children").elements()) {
         const Widget widget(app, child.str());
         if (widget.winfo("class").str() == "Canvas")
-          widget.bind("<Button-1>", [this](const TkEvent&) { _show_task("order"); });
+          widget.bind("<Button-1>", [this, stop](const TkEvent&) { open_nav_stop(*this, stop); });
       }
     }
   }
+  // Only now does every row have its neighbours.
+  bind_nav_keys(*this, stops);
 }
 
 // Stands in for a builder that is not installed: the field gets its saved value and no control,
